Before the first byte of an image moves, the progress texts contradict each other. Start estimates the remaining time from an assumed 10000 bytes per second, but a refresh with no bytes done swaps that for a far longer time and shows "0 Bps". For 1,250,000 bytes, "02:05.0" becomes "20:50.0", which misleads an operator waiting for the device.

Until a byte has moved, a refresh should keep the starting estimate and leave the throughput blank, while the elapsed time runs on. The public time fields should also hold the estimate once Start has shown it. Results from the first byte onwards, and at the end, stay as they are.

The display has two ideas of how long an untouched image takes. Start divides the size by kAssumedRate, which is 10000 bytes per second, and writes the result as the remaining time. Refresh ignores that constant. It divides the bytes done by the elapsed milliseconds, raises the result to at least 1 byte per millisecond, and divides what is left by that rate. With no bytes done the quotient is always 0, so the lower bound of 1 decides the answer.

That bound avoids a division by zero and gives very slow transfers a finite time. As an estimate for a transfer that has not begun, it amounts to 1000 bytes per second, a tenth of what Start assumes. The remaining time therefore grows about tenfold on the first refresh that has nothing to report, although nothing has been learned about the link in between.

Take an image of 1,250,000 bytes. Start computes 125 seconds and shows "02:05.0". If Refresh(0) follows 3000 ms later, the present code gets a rate of 1, leaves 1,250,000 ms and shows "20:50.0", with "0 Bps" as the throughput. Under the new rule the same call takes 1,250,000 / 10000 * 1000, which is 125000 ms. It shows "02:05.0" again with an empty throughput, and the elapsed text reads "00:03.0".

The receiving side passes its running count of received bytes to Refresh, so a count of 0 is probably an ordinary value there while the other side has yet to answer. Whether a given caller refreshes that early still has to be checked, but Refresh accepts 0 and should give a sensible answer for it in any case.

I want the choice between assumed and measured time in one place, so I put it in a file-local function, RemainingMs, which takes the whole, the bytes done and the elapsed time. Start calls it with 0 bytes done and Refresh calls it with the real figures. A special case inside Refresh that repeats the division by kAssumedRate would also work today, but the two formulas could drift apart again. With one function, the first refresh agrees with Start by construction.

Raising the lower bound from 1 to 10 bytes per millisecond would also remove the jump, and it is the smallest change that suggests itself. It would be wrong, because it would also apply to transfers that are really moving at less than 10 bytes per millisecond and would promise them an end far too early. The condition has to be that no byte has moved, not that the rate is low. The measured branch therefore keeps whole bytes per millisecond and the minimum of 1.

The throughput needs the same treatment. Start leaves it blank because there is nothing to measure, and "0 Bps" beside an estimate of two minutes reads as a contradiction. One could argue that "0 Bps" tells the operator the link is idle, but the elapsed time keeps running and the size text still counts no progress, so that information is not lost. I blank it in Refresh only. End keeps formatting the average for the whole image, so an empty image still finishes with "0 Bps".

Refresh and End currently format the throughput with the same expression, each with its own guard against an elapsed time of 0. Now that Refresh has to choose between a blank and a rate, I move the formatting into ThroughputText, and the guard into CountedMs, which the remaining time shares. The product stays in 64 bits, which matters because 5,000,000 bytes times 1000 already exceeds 32 bits. For 500,000 bytes after 2000 ms both calls still give "250000 Bps".

Start writes its estimate with its own minutes and seconds format, bypassing ShowTime, so the public time fields keep whatever an earlier image left in them. Passing the estimate through ShowTime gives the same characters, because the value is a whole number of seconds and its tenths digit is always 0. It also sets m_dwTimeMs to 125000, m_nMinutes to 2, m_nSeconds to 5 and m_nTenths to 0 for the example image. A caller that reads those fields right after Start will notice, so the task names it.

Some edges deserve care. The assumed time divides before it multiplies, so even the largest 32-bit size gives 429,496,000 ms, which fits. That order also cuts the result to whole seconds, so an image of 4096 bytes shows "00:00.0" on Refresh(0), where it shows "00:04.0" today. That is exactly what Start shows for it, and a tenths digit would give the assumption a precision it does not have. An image of 0 bytes gives 0 on both branches, and a count past the whole still leaves 0 because the subtraction stays clamped.

The first byte can still move the remaining time sharply, since the measured rate then takes over and counts the whole wait since Start. If 1024 bytes have arrived after 3100 ms, the rate is still 1 and the text is "20:48.9", as it is today. Smoothing that would mean blending the two rates or timing from the first byte, and either would alter results for transfers already under way. I keep the switch plain and leave measured results alone.

Tests should pin the agreement first: start 1,250,000 bytes, advance the clock, call Refresh(0), and expect "02:05.0", a blank throughput and a running elapsed text. A second refresh with 20,000 bytes after 4000 ms should then give "5000 Bps" and "04:06.0", which shows that the measured branch takes over unchanged. One more case should read the four time fields straight after Start, and another should end an empty image and still expect "0 Bps", so that the blank stays confined to refreshes. The comments that describe where the assumed rate applies have to change too, because Start is no longer the only place that uses it.

@@ -2,8 +2,10 @@
  * Drives the host's progress bar and its size, elapsed, remaining and throughput texts for one
  * image. Start records the start tick, the size and the unit and fixes the bar's range. Step,
  * StepTo and FillBar move the bar through SetBar, which divides by a scale so the range fits 16
- * bits. Refresh and End rewrite the texts from the bytes done and the time since Start, and
- * ShowTime leaves the last time it showed in the public time fields.
+ * bits. Refresh and End rewrite the texts from the bytes done and the time since Start. Until a
+ * byte has moved there is no rate to measure, so Start and Refresh take the remaining time from an
+ * assumed rate and leave the throughput blank. ShowTime leaves the last time it showed, the
+ * estimate of Start included, in the public time fields.
  */
 #include "protocol/Progress.h"
 
@@ -18,9 +20,39 @@
 namespace {
 
 constexpr std::uint64_t kBarLimit = std::numeric_limits<std::uint16_t>::max();
-constexpr std::uint32_t kAssumedRate = 10000;  // bytes per second before anything has moved
+// Bytes per second while nothing has moved: for Start, and for a Refresh with no bytes done.
+constexpr std::uint32_t kAssumedRate = 10000;
 
 using platform::Format;
+
+// No millisecond has passed yet: count it as one rather than divide by zero.
+std::uint32_t CountedMs(std::uint32_t ms) {
+    return std::max<std::uint32_t>(ms, 1);
+}
+
+// The average rate of `bytes` moved in `ms`. Example: 500,000 bytes in 2000 ms give "250000 Bps".
+std::string ThroughputText(std::uint32_t bytes, std::uint32_t ms) {
+    const std::uint64_t rate = std::uint64_t{bytes} * 1000 / CountedMs(ms);
+    return Format("%llu Bps", static_cast<unsigned long long>(rate));
+}
+
+// The time `bytes` take at the assumed rate, cut to whole seconds. Example: 1,250,000 bytes give
+// 125000 ms. Dividing first keeps the largest size, at 429,496,000 ms, within 32 bits.
+std::uint32_t AssumedMs(std::uint32_t bytes) {
+    return bytes / kAssumedRate * 1000;
+}
+
+// The time the rest of `whole` bytes takes when `done` bytes have moved in `ms`: at the assumed
+// rate while nothing has moved, at the measured one from the first byte on.
+std::uint32_t RemainingMs(std::uint32_t whole, std::uint32_t done, std::uint32_t ms) {
+    if (done == 0) {
+        return AssumedMs(whole);
+    }
+    // `rate` is whole bytes per millisecond and at least 1. Example: 500,000 bytes after 2000 ms
+    // gives 250, so a whole of 1,000,000 leaves 2000 ms. A `done` past the whole leaves 0.
+    const std::uint32_t rate = std::max<std::uint32_t>(done / CountedMs(ms), 1);
+    return (whole - std::min(done, whole)) / rate;
+}
 
 // Adds one even to exact multiples: 0 bytes shows 1K and 2048 bytes shows 3K.
 std::uint32_t Kilobytes(std::uint32_t bytes) {
@@ -47,9 +79,8 @@
     m_host.SetProgressText(ProgressText::Size, Format("0K / %uK", Kilobytes(whole)));
     m_host.SetProgressText(ProgressText::Elapsed, "");
     // Before any byte has moved, the remaining time assumes 10000 bytes a second: 1,250,000 bytes
-    // shows "02:05.0".
-    const std::uint32_t s = whole / kAssumedRate;
-    m_host.SetProgressText(ProgressText::Remaining, Format("%.2u:%.2u.0", s / 60, s % 60));
+    // shows "02:05.0", and a Refresh with no bytes done shows the same.
+    ShowTime(ProgressText::Remaining, RemainingMs(whole, 0, 0));
     m_host.SetProgressText(ProgressText::Throughput, "");
 }
 
@@ -65,16 +96,11 @@
     ShowSize(done);
     const std::uint32_t t = Elapsed();
     ShowTime(ProgressText::Elapsed, t);
-    // No millisecond has passed yet: count it as one rather than divide by zero.
-    const std::uint64_t tt = std::max<std::uint32_t>(t, 1);
-    m_host.SetProgressText(
-        ProgressText::Throughput,
-        Format("%llu Bps", static_cast<unsigned long long>(std::uint64_t{done} * 1000 / tt)));
-    // `rate` is whole bytes per millisecond and at least 1. Example: 500,000 bytes after 2000 ms
-    // gives 250, so a whole of 1,000,000 leaves 2000 ms. A `done` past the whole leaves 0.
-    const std::uint64_t rate = std::max<std::uint64_t>(done / tt, 1);
-    const auto left = static_cast<std::uint32_t>((m_nWhole - std::min(done, m_nWhole)) / rate);
-    ShowTime(ProgressText::Remaining, left);
+    // Until the first byte the rate is unknown, so these two texts stay as Start showed them: the
+    // throughput blank and the remaining time at the assumed rate.
+    m_host.SetProgressText(ProgressText::Throughput,
+                           done == 0 ? std::string() : ThroughputText(done, t));
+    ShowTime(ProgressText::Remaining, RemainingMs(m_nWhole, done, t));
 }
 
 void CProgressDisplay::End(bool fillBar) {
@@ -84,10 +110,8 @@
     ShowSize(m_nWhole);
     const std::uint32_t t = Elapsed();
     ShowTime(ProgressText::Elapsed, t);
-    const std::uint64_t tt = std::max<std::uint32_t>(t, 1);
-    m_host.SetProgressText(
-        ProgressText::Throughput,
-        Format("%llu Bps", static_cast<unsigned long long>(std::uint64_t{m_nWhole} * 1000 / tt)));
+    // The image is over, so even an empty one shows its rate: "0 Bps".
+    m_host.SetProgressText(ProgressText::Throughput, ThroughputText(m_nWhole, t));
     ShowTime(ProgressText::Remaining, 0);
 }
 
